The knowledge of which characters count as hidden is spread over several places in the AI text routines. There is a table of single characters, a pair of constants for the tags that each lookup handles separately, and a hand-kept set of UTF-8 first bytes in the scan. Somebody who adds a character to the table and forgets the first bytes gets a name for it, but the scan passes over it silently. I want one list to decide naming, scanning and drawing, with mistakes in that list stopping the build. Today's characters, names and results must stay as they are.

The hidden characters are described three times today. `kHidden` holds single code points with a short name. `kFirstTag` and `kLastTag` hold the range U+E0020 to U+E007F, which is named by code. `HoldsHiddenCharacters` then compares the first byte of a sequence with six literal values: C2, D8, E1, E2, EF and F3.

On top of that data sit two lookups that have to agree. `IsHidden` tests the tag range and then walks the table, and `HiddenCharacterName` does the same two steps again to return a name. A comment above `IsHidden` says that it must cover the same characters as `HiddenCharacterName`, and another comment in the scan warns that a new entry may need its byte added there. Both rules live in comments alone, so the compiler enforces neither.

The first-byte rule is the one most easily missed. Suppose somebody adds a row for U+034F, whose UTF-8 form is CD 8F. `HiddenCharacterName(0x034F)` returns the new name at once, and `EachHidden` visits the character. `HoldsHiddenCharacters("\xCD\x8F")` still answers false, because CD is not among the six values and the loop continues before it decodes anything. The proposal outcome asks that function about the proposed text, so the name and the scan would disagree with no sign of it.

Ranges are the second awkward point. The tags are special code in `IsHidden`, in `EachHidden` and in `HiddenCharacterName`. A second run of characters would need another pair of constants and another branch in each of those three functions. It is simpler for a row to describe a run, with a single character being a run of length one.

So I turn the row type into `HiddenRange`, with `first`, `last` and `name`, where both ends belong to the run. A null `name` means that each character is shown by its code. The tags become the last row, from 0xE0020 to 0xE007F with a null name, and the two constants go. That gives 34 rows: the 33 single characters of today and the tags. I put each row on its own line, since three fields per row are hard to read when six rows share a line, and a new character is then one new line.

The set of first bytes can be computed from the table. `LeadByteOf` gives the first byte of the UTF-8 form of a code point, and `HiddenLeads` fills a table of 256 flags by going through each code of each row. Both are `constexpr`, so the work happens at compile time and the scan does one array read per byte where it now makes up to six comparisons. For the present rows this yields exactly the six values that stand in the scan now. I go through each code of a run and not merely its two ends, because a long run can cross several first bytes.

I considered dropping the first-byte test altogether and decoding each sequence. That would also remove the hand-kept list, but the test exists to pass over most text cheaply, and an answer can be large. I also considered searching for the UTF-8 bytes of each hidden character in turn, which means 129 searches over the same text. A computed table keeps the cheap pass and loses the duplication, so it is the better trade.

The lookup becomes one function, `FindHidden`, which returns the row that holds a code point or null. Because the rows rise and do not overlap, `std::lower_bound` on `last` finds the first row that does not end before the code point, and this is the one row that can hold it. A comparison with `first` settles the rest. `HiddenCharacterName` and the scan both call it, so they cannot drift apart, and `IsHidden` has no reason to remain.

A binary search brings its own silent failure, namely a row put in the wrong place. I don't want to replace one unchecked comment with another, so `HiddenInOrder` verifies the table and a `static_assert` stops the build when it fails. It requires each `first` to lie above the previous `last`, no run to end before it starts, and the whole table to stay between U+0080 and U+10FFFF. The lower bound matters because `LeadByteOf` and the decoding in the scan both assume sequences of at least two bytes.

Naming moves into `HiddenName`, which takes the row and the code point. It returns the row's own name, or formats the code when there is none. I use `%04X` there in place of `%05X`: both write U+E0020 as "U+E0020", since that code has five digits anyway, while a future unnamed row below U+10000 would get the usual four digits. `EachHidden` can then be one nested loop over rows and codes. It visits in the same order as today, because the tag row stands last.

Taking the zero-width space as an example, the bytes are E2 80 8B. Under the present lines E2 passes the comparison, the bytes decode to 0x200B, and `IsHidden` finds it in the table, so the result is true. Under the new lines `kHiddenLead[0xE2]` is true, the decoding is the same, and `FindHidden(0x200B)` returns the "ZWSP" row, so the result is true again. For the tag U+E0041, bytes F3 A0 81 81, the present code answers from the range constants and the new code from the last row. The name is "U+E0041" in both cases.

The neighbours of the runs deserve care. U+2065 lies between "IP" at 0x2064 and "LRI" at 0x2066 and is not hidden today. In the new search the first row whose `last` is not below 0x2065 is the one for 0x2066, its `first` is larger than 0x2065, and the answer is null. U+E001F and U+E0080 fall just outside the tags in the same way, the second by running past the end of the table. A code point below 0x00AD lands on the first row and is refused by its `first`.

I leave the treatment of unfinished sequences in the scan alone. A sequence that would run past the end of the text still ends the loop, and one with a wrong continuation byte still fails the `whole` check. The declarations that other files use keep their signatures, and `ShowHiddenCharacters` goes on receiving UTF-8 bytes and a name for each visit. `<algorithm>` and `<array>` are the two headers this needs.

A test should pin the agreement between the functions rather than the table's layout. For each code point from U+0080 to U+10FFFF except the surrogates, `HoldsHiddenCharacters` of its UTF-8 form should be true exactly when `HiddenCharacterName` is not empty, and the number of named ones should be 129. Beside that, a few fixed names such as "SHY", "LANG TAG" and "U+E007F", and the empty result for U+2065, U+E001F and U+E0080, cover the ends of the rows. The order of the table needs no test, because a wrong one does not compile.

@@ -4,6 +4,8 @@
 
 #include <scintilla/Scintilla.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -397,28 +399,91 @@
 
 namespace {
 
-struct HiddenCharacter {
-    char32_t code;
-    const char* name;
+// A run of hidden characters with both ends included; most runs are a single character.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;  // null: each character of the run is named by its code
 };
-// By code; the tags U+E0020 to U+E007F are named by their code.
-constexpr HiddenCharacter kHidden[] = {
-    {0x00AD, "SHY"},  {0x061C, "ALM"},  {0x180E, "MVS"},  {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"},
-    {0x200E, "LRM"},  {0x200F, "RLM"},  {0x202A, "LRE"},  {0x202B, "RLE"},  {0x202C, "PDF"},  {0x202D, "LRO"},
-    {0x202E, "RLO"},  {0x2060, "WJ"},   {0x2061, "FA"},   {0x2062, "IT"},   {0x2063, "IS"},   {0x2064, "IP"},
-    {0x2066, "LRI"},  {0x2067, "RLI"},  {0x2068, "FSI"},  {0x2069, "PDI"},  {0x206A, "ISS"},  {0x206B, "ASS"},
-    {0x206C, "IAFS"}, {0x206D, "AAFS"}, {0x206E, "NADS"}, {0x206F, "NODS"}, {0xFEFF, "ZWNBSP"}, {0xFFF9, "IAA"},
-    {0xFFFA, "IAS"},  {0xFFFB, "IAT"},  {0xE0001, "LANG TAG"},
+// The one list of the hidden characters: their names, the scan of UTF-8 text and the boxes in the
+// editing control all come from it. The rows rise and do not overlap, as FindHidden searches them
+// by halves.
+constexpr HiddenRange kHidden[] = {
+    {0x00AD, 0x00AD, "SHY"},
+    {0x061C, 0x061C, "ALM"},
+    {0x180E, 0x180E, "MVS"},
+    {0x200B, 0x200B, "ZWSP"},
+    {0x200C, 0x200C, "ZWNJ"},
+    {0x200D, 0x200D, "ZWJ"},
+    {0x200E, 0x200E, "LRM"},
+    {0x200F, 0x200F, "RLM"},
+    {0x202A, 0x202A, "LRE"},
+    {0x202B, 0x202B, "RLE"},
+    {0x202C, 0x202C, "PDF"},
+    {0x202D, 0x202D, "LRO"},
+    {0x202E, 0x202E, "RLO"},
+    {0x2060, 0x2060, "WJ"},
+    {0x2061, 0x2061, "FA"},
+    {0x2062, 0x2062, "IT"},
+    {0x2063, 0x2063, "IS"},
+    {0x2064, 0x2064, "IP"},
+    {0x2066, 0x2066, "LRI"},
+    {0x2067, 0x2067, "RLI"},
+    {0x2068, 0x2068, "FSI"},
+    {0x2069, 0x2069, "PDI"},
+    {0x206A, 0x206A, "ISS"},
+    {0x206B, 0x206B, "ASS"},
+    {0x206C, 0x206C, "IAFS"},
+    {0x206D, 0x206D, "AAFS"},
+    {0x206E, 0x206E, "NADS"},
+    {0x206F, 0x206F, "NODS"},
+    {0xFEFF, 0xFEFF, "ZWNBSP"},
+    {0xFFF9, 0xFFF9, "IAA"},
+    {0xFFFA, 0xFFFA, "IAS"},
+    {0xFFFB, 0xFFFB, "IAT"},
+    {0xE0001, 0xE0001, "LANG TAG"},
+    {0xE0020, 0xE007F, nullptr},  // the tags
 };
-constexpr char32_t kFirstTag = 0xE0020, kLastTag = 0xE007F;
-
-// Answers without building a name string, for the scan in HoldsHiddenCharacters. It must cover the
-// same characters as HiddenCharacterName.
-bool IsHidden(char32_t code) {
-    if (code >= kFirstTag && code <= kLastTag) return true;
-    for (const HiddenCharacter& h : kHidden)
-        if (h.code == code) return true;
-    return false;
+
+// Whether the rows keep the order the search needs and stay beyond ASCII, as the scan takes every
+// hidden character to be at least two bytes long.
+constexpr bool HiddenInOrder() {
+    char32_t before = 0x7F;
+    for (const HiddenRange& range : kHidden) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+    }
+    return before <= 0x10FFFF;
+}
+static_assert(HiddenInOrder(), "kHidden must rise without overlaps, between U+0080 and U+10FFFF");
+
+// The first byte of the UTF-8 form of a character beyond ASCII.
+constexpr unsigned char LeadByteOf(char32_t code) {
+    if (code < 0x800) return static_cast<unsigned char>(0xC0 | (code >> 6));
+    if (code < 0x10000) return static_cast<unsigned char>(0xE0 | (code >> 12));
+    return static_cast<unsigned char>(0xF0 | (code >> 18));
+}
+
+// Goes through each code of a run, not just its ends, as a long run can cross several first bytes.
+constexpr std::array<bool, 256> HiddenLeads() {
+    std::array<bool, 256> leads{};
+    for (const HiddenRange& range : kHidden)
+        for (char32_t code = range.first; code <= range.last; ++code) leads[LeadByteOf(code)] = true;
+    return leads;
+}
+// For each byte, whether the UTF-8 form of a hidden character starts with it. The compiler works it
+// out, so a new row in kHidden brings its first byte along.
+constexpr std::array<bool, 256> kHiddenLead = HiddenLeads();
+
+// The row that holds the character, or null when it is not a hidden one. Builds no name string, so
+// the scan in HoldsHiddenCharacters can ask it too.
+const HiddenRange* FindHidden(char32_t code) {
+    const HiddenRange* end = std::end(kHidden);
+    // The first row that does not end before the character is the one row that can hold it.
+    const HiddenRange* row =
+        std::lower_bound(std::begin(kHidden), end, code,
+                         [](const HiddenRange& range, char32_t wanted) { return range.last < wanted; });
+    return row != end && row->first <= code ? row : nullptr;
 }
 
 // The UTF-8 bytes of a code point.
@@ -428,34 +493,35 @@
     return out;
 }
 
-// Every hidden character with its UTF-8 bytes.
+// The name of a character in the row that holds it.
+std::string HiddenName(const HiddenRange& range, char32_t code) {
+    if (range.name) return range.name;
+    char name[16];
+    // U+E0020 becomes "U+E0020": seven characters and the terminator, well within the buffer.
+    snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Every hidden character, as its UTF-8 bytes and its name, in the order of kHidden.
 template <typename F>
 void EachHidden(F&& visit) {
-    for (const HiddenCharacter& h : kHidden) visit(Utf8Of(h.code), std::string(h.name));
-    for (char32_t code = kFirstTag; code <= kLastTag; ++code) visit(Utf8Of(code), HiddenCharacterName(code));
+    for (const HiddenRange& range : kHidden)
+        for (char32_t code = range.first; code <= range.last; ++code) visit(Utf8Of(code), HiddenName(range, code));
 }
 
 }  // namespace
 
 std::string HiddenCharacterName(char32_t code) {
-    if (code >= kFirstTag && code <= kLastTag) {
-        char name[16];
-        // U+E0020 becomes "U+E0020": seven characters and the terminator, well within the buffer.
-        snprintf(name, sizeof name, "U+%05X", static_cast<unsigned>(code));
-        return name;
-    }
-    for (const HiddenCharacter& h : kHidden)
-        if (h.code == code) return h.name;
-    return {};
+    const HiddenRange* range = FindHidden(code);
+    return range ? HiddenName(*range, code) : std::string();
 }
 
 bool HoldsHiddenCharacters(std::string_view text) {
-    // Every one of them is at least two bytes long and starts with one of these lead bytes.
+    // Every one of them is at least two bytes long and starts with a byte marked in kHiddenLead.
     for (size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Skips most text cheaply. A new entry in kHidden whose UTF-8 form starts with another
-        // byte needs that byte added here, or it will not be found.
-        if (lead != 0xC2 && lead != 0xD8 && lead != 0xE1 && lead != 0xE2 && lead != 0xEF && lead != 0xF3) continue;
+        // Skips most text cheaply, before anything is decoded.
+        if (!kHiddenLead[lead]) continue;
         char32_t code = 0;
         size_t length = 0;
         if (lead < 0xE0) {
@@ -476,7 +542,7 @@
             // For E2 80 8B the code goes 0x2, 0x80, 0x200B, which is in the table as ZWSP.
             code = (code << 6) | (next & 0x3F);
         }
-        if (whole && IsHidden(code)) return true;
+        if (whole && FindHidden(code)) return true;
     }
     return false;
 }
